The store fault tests leave the backup beside the store mostly unproven once something else goes wrong. They do not single out a record whose date-time the table cannot hold, a later healthy start that must leave an existing backup alone, or a failed save after a partial load. The test that kills saves only runs saves that keep no backup, although such a save has a moment when the store's name is empty. Cover these cases, because in each of them a mistake costs the user profiles. The existing kill test must stay as strict as it is.

The promise these tests guard is that profiles the program could not read are never lost. The load stops at the first record it refuses, and the next save keeps the old store as a backup before replacing it. That gives the backup a life of its own: it is created once, has to survive later saves, and has to be whole if the process dies while it is being made. The present cases touch the creation but hardly touch the rest.

The kill test shows the gap most clearly. Its saver calls SaveProfiles with three arguments, so keep_old_as_backup takes its default of false in every save that gets killed. After the kill, the test reads the store and accepts either of the two reference contents. That is the right demand for a plain save, but it says nothing about the variant the program uses after a partial load.

That variant differs in a way that matters. The contract of AtomicReplace::Commit is that the old target is renamed to the backup name just before the temporary takes its place. Between those two renames no file carries the store's name. A SIGKILL landing there leaves a missing store, a complete backup and a complete temporary. This is acceptable, because no profile is lost, but the present check would not survive it: ReadWholeFile throws when the file cannot be read.

I therefore want the same killing loop to run in both modes, with a check that knows the difference. The simplest route is to turn the present test body into a function with a keep_backup parameter and let two short tests call it. The existing test keeps its name and its demands. Copying the body for the second mode would duplicate the table filling, the reference files and the timing, and the two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test for no gain.

In the plain mode nothing is relaxed. has_backup is false whenever keep_backup is false, so the store is always read and must equal ref_a or ref_b, and a missing store still makes ReadWholeFile throw. In the backup mode a missing store is tolerated only while the backup exists, and that backup must then equal one of the references. If both files exist, both are checked. If neither exists, the store is read and the test fails, as it should.

The backup mode also needs a starting point that does not depend on timing. On a slow disk every killed save might end before its first rename, and then no backup would exist to be checked. So before the loop I make one undisturbed save of b with the backup kept. The store holds a at that moment, so the backup must equal ref_a afterwards. This also confirms the ordinary, unkilled behaviour before the kills begin.

I deliberately leave the result of each save inside the child ignored, as it is today. I also keep the closing save over a stale temporary without a backup request. The header says that callers pass false after one successful save, so this is the realistic next step, and it must work even when the last kill left the store's name empty.

The second gap is a date-time that the table cannot hold. The neighbouring test damages a record by giving it an empty name, which is a refused post. A bad date-time takes a different path: ProfileToRow fails before there is anything to post. SetDateTime is documented to refuse a value that is not a number or lies outside the years 1 to 9999. A table of cases covers LastRun, NextRun, Interval, StartTime and FinishTime with NaN, and adds 1e7 and -1e7 days for the two fields that hold full dates.

Take LastRun set to NaN in the middle of three records. LoadProfiles should report one row loaded, NeedsBackup() should be true and the error text should not be empty. After a start and a close, the store should name only "first". At present no test places this value on purpose. I load directly as well as through the window, because the direct load shows why the load stopped, while the window run goes through the save that has to keep the unread records.

Building such a record needs its bytes as a string, and the present Valid helper does that conversion inline in its return statement. I move the conversion into a small BytesOf helper and let Valid use it. Valid returns the same bytes for the same name as before, so the cases already built on it are unaffected.

The third gap is the second start. After a partial load and a close, the store holds only the rows that were read, and the backup holds everything. If the next start, which reads its store completely, made a new backup, it would replace the only copy of the unread profiles with the shortened store. With "first", an empty name and "third", the original is three records of 1682 bytes, or 5046 bytes. After two start and close cycles the backup must still be those 5046 bytes, and the store must name just "first".

The fourth gap is a failed save after a partial load. The existing failed-save test starts from "alpha" and "beta", both readable, so losing the store there would lose only what the table also holds. With a refused record and "delta" behind them, the store is 6728 bytes while the table holds two rows. A new store would need 3364 bytes, and the write fault strikes after 1692. The full 6728 bytes must still be there afterwards, with no temporary beside them.

In that test I count kCanNotSaveMessage among the errors instead of comparing the whole list. The program probably also tells the user at start that some profiles could not be read, and the wording and moment of that message are not what this case is about. Exactly one report of the failed save is. I also do not claim anything about a backup file there, since the header promises the old store and not the state of the backup.

For file names I use BackupPathOf rather than spelling the suffix out, so the new checks follow the program's own naming. The impossible-date loop removes the backup before each case, so that a leftover from the previous field cannot satisfy the next one. The new code needs algorithm for std::count and limits for the NaN. The cost is a second run of twelve kill rounds, which sleep for at most 42 milliseconds each, and that seems a fair price for covering the one save that moves the user's old store aside.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -19,10 +21,14 @@
 namespace qm::test {
 namespace {
 
+std::string BytesOf(const ProfileRecord& r) {
+  return std::string(reinterpret_cast<const char*>(r.bytes().data()), r.bytes().size());
+}
+
 std::string Valid(const std::string& name) {
   ProfileRecord r = BackupProfile(name, "/data/" + name, "/backup/" + name);
   r.SetInterval(EncodeTime(1, 0, 0));
-  return std::string(reinterpret_cast<const char*>(r.bytes().data()), r.bytes().size());
+  return BytesOf(r);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -101,6 +107,47 @@
   EXPECT_EQ(LoadProfiles(store, table, PosixFileSystem()).rows_loaded, 1u);
 }
 
+TEST_F(StoreFaultTest, RecordWithAnImpossibleDateStopsTheLoadAndIsKeptAside) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* field;
+    void (ProfileRecord::*set)(TDateTime);
+    double value;
+  } cases[] = {
+      {"LastRun", &ProfileRecord::SetLastRun, kNaN},
+      {"LastRun", &ProfileRecord::SetLastRun, 1e7},  // after the year 9999
+      {"NextRun", &ProfileRecord::SetNextRun, kNaN},
+      {"NextRun", &ProfileRecord::SetNextRun, -1e7},  // before the year 1
+      {"Interval", &ProfileRecord::SetInterval, kNaN},
+      {"StartTime", &ProfileRecord::SetStartTime, kNaN},
+      {"FinishTime", &ProfileRecord::SetFinishTime, kNaN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
+    std::filesystem::remove(BackupPathOf(store));
+    ProfileRecord bad = BackupProfile("bad", "/data/bad", "/backup/bad");
+    (bad.*c.set)(c.value);
+    const std::string bytes = Valid("first") + BytesOf(bad) + Valid("third");
+    WriteBytes(store, bytes);
+    ProfileTable table;
+    const LoadResult r = LoadProfiles(store, table, PosixFileSystem());
+    EXPECT_EQ(r.rows_loaded, 1u);
+    EXPECT_TRUE(r.NeedsBackup());
+    EXPECT_FALSE(r.error.empty());
+    StartAndCloseOn(bytes);
+    EXPECT_EQ(StoredNames(store), std::vector<std::string>{"first"});
+  }
+}
+
+// The second start reads its store whole; the backup still holds what the first could not read.
+TEST_F(StoreFaultTest, LaterStartLeavesTheBackupAsItWas) {
+  const std::string bytes = Valid("first") + Valid("") + Valid("third");
+  StartAndCloseOn(bytes);
+  StartAndCloseOn(ReadWholeFile(store));
+  EXPECT_EQ(StoredNames(store), std::vector<std::string>{"first"});
+  EXPECT_TRUE(ReadWholeFile(BackupPathOf(store)) == bytes) << "backup replaced";
+}
+
 TEST_F(StoreFaultTest, FailedSaveAtCloseKeepsTheOldStore) {
   const std::string bytes = Valid("alpha") + Valid("beta");
   WriteBytes(store, bytes);
@@ -113,9 +160,23 @@
   EXPECT_FALSE(std::filesystem::exists(TemporaryPathOf(store)));
 }
 
+TEST_F(StoreFaultTest, FailedSaveAfterAPartialLoadKeepsTheOldStore) {
+  const std::string bytes = Valid("alpha") + Valid("beta") + Valid("") + Valid("delta");
+  WriteBytes(store, bytes);
+  Start();
+  PassOneTimeStep();
+  ASSERT_EQ(form->profile_table.RecordCount(), 2u);
+  fs.FailWritesAfter(ProfileRecord::kSize + 10, ErrorKind::kNoSpace, ".qmtmp");
+  ASSERT_TRUE(form->Close());
+  EXPECT_EQ(std::count(dialogs.errors.begin(), dialogs.errors.end(), kCanNotSaveMessage), 1);
+  EXPECT_TRUE(ReadWholeFile(store) == bytes) << "unread profiles lost";
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPathOf(store)));
+}
+
 // A save killed at any moment leaves the old store or the new one, whole, under the store's
-// name; a stale temporary of the killed save is replaced by the next save.
-TEST(StoreKillTest, SaveKilledAtAnyMomentLeavesAWholeStore) {
+// name or, when the save keeps a backup, at least under the backup's; a stale temporary of the
+// killed save is replaced by the next save.
+void KillSavesAtRandomMoments(bool keep_backup) {
   TempDir tmp;
   const std::string store = tmp / "Quillmor.dat";
   auto fill = [](ProfileTable& table, const std::string& prefix, int rows) {
@@ -133,12 +194,20 @@
   const std::string ref_a = ReadWholeFile(tmp / "a.ref"), ref_b = ReadWholeFile(tmp / "b.ref");
   ASSERT_TRUE(SaveProfiles(store, a, PosixFileSystem()));
 
+  const std::string backup = BackupPathOf(store);
+  if (keep_backup) {
+    // One undisturbed save first, so that there is a backup whatever the kills hit.
+    ASSERT_TRUE(SaveProfiles(store, b, PosixFileSystem(), keep_backup));
+    ASSERT_TRUE(ReadWholeFile(backup) == ref_a);
+  }
+
   std::mt19937 rng(7);
   int killed_mid_save = 0;
   for (int round = 0; round < 12; ++round) {
     ChildProcess saver(
         [&] {
-          for (int i = 0;; ++i) (void)SaveProfiles(store, i % 2 ? a : b, PosixFileSystem());
+          for (int i = 0;; ++i)
+            (void)SaveProfiles(store, i % 2 ? a : b, PosixFileSystem(), keep_backup);
           return 0;
         },
         {});
@@ -146,9 +215,15 @@
     saver.Signal(SIGKILL);
     saver.Wait();
     if (std::filesystem::exists(TemporaryPathOf(store))) ++killed_mid_save;
-    const std::string now = ReadWholeFile(store);
-    EXPECT_TRUE(now == ref_a || now == ref_b)
-        << "round " << round << ": the store holds " << now.size() << " bytes of neither save";
+    auto expect_whole = [&](const std::string& path) {
+      const std::string now = ReadWholeFile(path);
+      EXPECT_TRUE(now == ref_a || now == ref_b) << "round " << round << ": " << path << " holds "
+                                                << now.size() << " bytes of neither save";
+    };
+    // Between its two renames a save that keeps a backup leaves nothing under the store's name.
+    const bool has_backup = keep_backup && std::filesystem::exists(backup);
+    if (!has_backup || std::filesystem::exists(store)) expect_whole(store);
+    if (has_backup) expect_whole(backup);
   }
   EXPECT_GT(killed_mid_save, 0) << "no kill landed inside a save; the test proved nothing";
   // The next save goes through over a stale temporary and leaves none.
@@ -157,5 +232,11 @@
   EXPECT_FALSE(std::filesystem::exists(TemporaryPathOf(store)));
 }
 
+TEST(StoreKillTest, SaveKilledAtAnyMomentLeavesAWholeStore) { KillSavesAtRandomMoments(false); }
+
+TEST(StoreKillTest, SaveKilledWhileKeepingABackupLosesNeitherStore) {
+  KillSavesAtRandomMoments(true);
+}
+
 }  // namespace
 }  // namespace qm::test
